The archive read benchmarks always build their archive with 1,000,000 frames, so even a quick check of a small change has to wait for the full build. Let the environment variable ARCHIVE_BENCH_FRAMES set that number, from 1000 to 1,199,999, and keep 1,000,000 when it is unset. Any other value should stop the program with a message once the archive is needed, not fall back silently. Both read benchmarks should report the number of frames in the archive. The week count should report an error instead of a figure when the archive ends before the week does.

The archive that the read benchmarks share gets its size from `kFrames`, a compile-time constant of 1000000. The `BigArchive` constructor generates that many beacons and stamps and adds each one through an `ArchiveWriter`. Both read benchmarks reach that archive through `Big()`, so running either of them alone still pays for the whole build. Someone who only wants to know whether a change to a query still works, or roughly what it does to the cost, has to edit the constant and recompile.

An environment variable suits this better than the library's own `Arg`. With `Arg`, the size would become part of each benchmark's name, so results saved under `BM_OpenArchiveNewest1000` would no longer match by name. A second registered size would also make the ordinary run longer, which is the opposite of what I want. With the variable unset, the archive holds the same 1,000,000 frames and the names stay as they are.

The bounds come from what the file and its fixture already rely on. `BM_OpenArchiveNewest1000` asks for `FrameHistory::HistoryCapacity` receptions, which is 1000, so an archive below that size could not supply what the benchmark's name promises. I use the constant itself as the lower bound. At the upper end, `Stamp` is documented for n below 1,200,000, because it only counts up days of February 2022. The largest accepted value is therefore 1199999.

Parsing has to be strict, because a wrong size that is silently accepted gives figures that look fine and mean something else. `std::from_chars` alone is not enough: for `1e6` it reads the 1 and stops at the `e`. I therefore also require that it consumed the whole text. An empty value, a leading space, a plus sign, trailing letters and a number too large for an int all fail, and the bounds check catches negative numbers and those outside the range. The message quotes the text and states the accepted range, then the program exits with a failure status.

Where the value is read matters because of the temporary folder. `ArchiveFolder` creates a directory in its constructor and removes it in its destructor. If the program exited while `BigArchive` was half built, that destructor would not run and the directory would stay behind. I therefore make `frames` the first member, ahead of `folder`, so a bad value ends the program before any directory exists. It also means the variable is read once, when the archive is first needed, and a run that never calls `Big()` does not look at it.

After that, everything that used `kFrames` has to use the size of the archive actually built. The loop in the constructor runs to `frames`, and `BM_OpenArchiveNewest1000` divides `bytes` by `Big().frames` for `bytes_per_frame` and reports the same number as `frames`. Leaving the constant in either counter would be worse than having no option: a 200,000-frame archive would show a fifth of its real size per frame.

`BM_CountAWeek` is the case that needs real care. Its range is fixed at 16 February up to, but not including, 23 February, and the frames arrive one a second from 14 February. With 1,000,000 frames the whole week is present, which is 604,800 receptions. On a shorter archive the same code would count a part of the week, or nothing, and report a faster time under the same name. Moving or shrinking the range to fit would have the same fault, so the benchmark calls `SkipWithError` and returns before its loop.

The test for that compares `Stamp(frames)`, the receive time of the last frame, with `week.to`. Both are in the kept form, whose text order is time order, so a plain string comparison is right. Frame 777,600 is stamped exactly at midnight on 23 February, so that is the smallest size that passes, and the message gives it. An archive of 777,599 frames would in fact hold the week's last second and is still refused. I accept that, since requiring the archive to reach the end of the week is the simpler rule.

Take ARCHIVE_BENCH_FRAMES set to 200000. The present code ignores it and adds 1,000,000 frames. With the change, the loop adds 200,000, the open benchmark runs and reports `frames` as 200000, and the last stamp is 2022-02-16 07:33:20.000. That is before the end of the week, so the count is reported as an error; otherwise it would have covered only 27,201 receptions. With 800000, the last stamp falls on 23 February at 06:13:20, and the count runs over the full 604,800.

I also add a `frames` counter to `BM_CountAWeek`, since two runs of it can now differ in archive size while `receptions` stays the same. There is probably no unit test around a benchmark program, so I would check it by running it: unset, at 1000 and 1199999, at 999 and 1200000, with `1e6`, and on both sides of 777600. The rejected values should also leave no new folder in the temporary directory.

@@ -1,10 +1,17 @@
 // Reading back from a large archive: "Open Archive..." of the newest 1000 records of a
 // 1,000,000-frame archive (read and decoded into a history), and the size per frame.
+// ARCHIVE_BENCH_FRAMES in the environment gives that archive another number of frames, from
+// 1000 to 1,199,999: a smaller one is built sooner, for a quick look at a change.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -15,15 +22,38 @@
 namespace orvante::archive {
 namespace {
 
-constexpr int kFrames = 1000000;
+constexpr int kDefaultFrames = 1000000;
+// Enough for the newest records that BM_OpenArchiveNewest1000 reads.
+constexpr int kLeastFrames = decoding::FrameHistory::HistoryCapacity;
+// Stamp gives receive times below 1,200,000 only.
+constexpr int kMostFrames = 1199999;
 
-// One archive of kFrames distinct beacons, one a second, built once for every benchmark.
+// The frames the big archive is to hold: ARCHIVE_BENCH_FRAMES, or kDefaultFrames when it is
+// not set. Any value but a whole number within the bounds ends the program: figures of an
+// archive of another size than the one asked for would mislead.
+int FramesAskedFor() {
+  const char* text = std::getenv("ARCHIVE_BENCH_FRAMES");
+  if (text == nullptr) return kDefaultFrames;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, frames);
+  if (error != std::errc{} || end != digits_end || frames < kLeastFrames ||
+      frames > kMostFrames) {
+    std::fprintf(stderr, "ARCHIVE_BENCH_FRAMES is \"%s\", not a whole number from %d to %d\n",
+                 text, kLeastFrames, kMostFrames);
+    std::exit(EXIT_FAILURE);
+  }
+  return frames;
+}
+
+// One archive of distinct beacons, one a second, built once for every benchmark.
 struct BigArchive {
   BigArchive() {
     {
       Archive archive(path);
       ArchiveWriter writer(archive, 10000);
-      for (int n = 1; n <= kFrames; ++n)
+      for (int n = 1; n <= frames; ++n)
         writer.Add(Beacon(n), Stamp(n), Road::Batch, "big.kss");
       writer.Commit();
     }
@@ -31,6 +61,8 @@
     bytes = static_cast<double>(std::filesystem::file_size(path));
   }
 
+  // Before the folder: a refused number ends the program with no folder left behind.
+  int frames = FramesAskedFor();
   ArchiveFolder folder;
   std::string path = folder / "big.sqlite";
   double bytes = 0;
@@ -55,17 +87,23 @@
     }
     benchmark::DoNotOptimize(history->Count());
   }
-  state.counters["bytes_per_frame"] = Big().bytes / kFrames;
-  state.counters["frames"] = kFrames;
+  state.counters["bytes_per_frame"] = Big().bytes / Big().frames;
+  state.counters["frames"] = Big().frames;
 }
 BENCHMARK(BM_OpenArchiveNewest1000)->Unit(benchmark::kMillisecond);
 
 void BM_CountAWeek(benchmark::State& state) {
+  const TimeRange week{*ParseTimeBound("2022-02-16"), *ParseTimeBound("2022-02-23")};
+  // The count of a part of the week would pass for a faster count of the whole.
+  if (Stamp(Big().frames) < week.to) {
+    state.SkipWithError("the archive ends before the week: ARCHIVE_BENCH_FRAMES is below 777600");
+    return;
+  }
   Archive archive(Big().path);
-  const TimeRange week{*ParseTimeBound("2022-02-16"), *ParseTimeBound("2022-02-23")};
   for (auto _ : state)
     benchmark::DoNotOptimize(archive.CountDecodable(week));
   state.counters["receptions"] = static_cast<double>(archive.CountDecodable(week));
+  state.counters["frames"] = Big().frames;
 }
 BENCHMARK(BM_CountAWeek)->Unit(benchmark::kMillisecond);
 
